When the Calculate Sound Levels gauge test fails, its output rarely says why. If the third receiver never appears, the test stops without telling which messages the gauge window did show, or whether a message box explained a refusal. The checks on the first two receivers' messages, on the segment detail line and on the absence of message boxes are just as terse. A receiver name that is missing from the run also passes silently as a receiver without results. Failures should report what was actually seen, and an unknown receiver name should fail the test by name.

The test already collects what is needed to explain most of its failures, but it throws that away when it reports. The texts of the gauge window are gathered in the sets `messages` and `details`, and the fixture's `boxes` keeps every message box with its caption and text. Yet `ASSERT_TRUE(pressed)` prints one fixed sentence, the two `messages.count` checks for R50 and R100 print only the expression that gave 0, and the check on `boxes.Count()` prints only a number.

The worst case is the `pressed` assertion. It is fatal, so when it fails nothing after it runs, including the `boxes.Count()` check at the end. Suppose the calculation declines to start and shows a message box. The scripted box service answers it by itself, so nothing appears on screen, `CalculateSoundLevels` still returns 0, and the developer reads only "the gauge window never showed the third receiver". Under the new lines the same failure goes on with "messages seen:" followed by "(none)", and then "message boxes:" with the caption and text of the box, which is the actual reason.

`HasResults` has a different fault: it hides a mistake rather than describing one poorly. It returns `false` both for a receiver without results and for a name that `FindReceiverByName` does not find, and the comment above it merely asks the reader to keep the names in step. Take a misspelt `HasResults("R20")` inside an `EXPECT_FALSE`. Today the lookup gives null, the function returns `false`, and the check passes without having looked at any receiver. With the new lines it still returns `false`, but `ADD_FAILURE` marks the test as failed with "the run has no receiver named R20". For a name that is found, the path through `results.HasTarget()` and `Release` stays as it is.

I use `ADD_FAILURE` there and not a fatal assertion because `HasResults` returns `bool`, and the fatal macros need a function returning `void`. Carrying on is also more useful, since the remaining receivers are still checked. The cost is that an `EXPECT_TRUE` on an unknown name reports two failures, but the first of them names the cause. The comment has to change with the behaviour, because a missing name no longer looks just like a receiver without results.

For the texts I add two small helpers to the fixture class. `Listed` puts each text of a set on its own line in quotes, so an empty line of the window shows up as `""` and is not mistaken for nothing at all, while an empty set reads "(none)". `ListedBoxes` does the same for the recorded boxes, but walks the vector directly so that they stay in the order in which they were shown. GoogleTest's own container printing would be shorter, but it puts everything on one line and abbreviates long containers, which suits the detail texts badly.

I also considered a `SCOPED_TRACE` holding all the lists. That would attach every text to every later failure, including those about the button states or the stored results, where it is only noise. Streaming the relevant list into the check that needs it keeps each failure short. The `captions` comparison needs nothing, because `EXPECT_EQ` on two sets already prints both sides.

The detail list could be long if the calculation passes many segments, as it holds each distinct text once. It is printed only when none of the texts begins with "Evaluating segment", and in that case the full list is exactly what tells whether the wording changed or the line stayed empty. On a passing run the operands streamed into an assertion are not evaluated, so neither helper does any work.

No expectation changes its condition, and the program's behaviour is not touched. The one new way to fail is an unknown receiver name, and the names the test passes should all be ones it adds itself, so it should pass as before. I see no need for a separate test of the helpers, since they only build text for failure messages. Breaking one expected name by hand is enough to confirm that the output reads well.

@@ -36,12 +36,34 @@
         p->Release();
         return s;
     }
-    // A name that is not found gives false, just like a receiver without results, so the names
-    // here must match those the test adds.
+    // The texts for a failure message, one to a line and in quotes so that an empty one shows.
+    static std::string Listed(const std::set<std::string>& texts) {
+        if (texts.empty())
+            return "\n  (none)";
+        std::string list;
+        for (const std::string& text : texts)
+            list += "\n  \"" + text + "\"";
+        return list;
+    }
+    // The message boxes for a failure message, in the order they were shown: the scripted service
+    // answers them unseen, so their texts may be the only reason given for a calculation that
+    // did not run.
+    std::string ListedBoxes() const {
+        if (boxes.Count() == 0)
+            return "\n  (none)";
+        std::string list;
+        for (const FRecordedMessageBox& box : boxes.boxes)
+            list += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+        return list;
+    }
+    // A name that is not found fails the test; the false alone would pass for a receiver without
+    // results.
     bool HasResults(const char* name) {
         FReceiver* r = doc->FindReceiverByName(name);
-        if (!r)
+        if (!r) {
+            ADD_FAILURE() << "the run has no receiver named " << name;
             return false;
+        }
         const bool has = r->results.HasTarget();
         r->Release();
         return has;
@@ -98,17 +120,21 @@
     EXPECT_EQ(CalculateSoundLevels(nullptr, *doc), 0);
     watcher.stop();
 
-    ASSERT_TRUE(pressed) << "the gauge window never showed the third receiver";
+    // The boxes are listed here too, because a failure ends the test before they are checked below.
+    ASSERT_TRUE(pressed) << "the gauge window never showed the third receiver"
+                         << "\nmessages seen:" << Listed(messages)
+                         << "\nmessage boxes:" << ListedBoxes();
     EXPECT_EQ(captions, std::set<std::string>{"Calculate Sound Levels"});
-    EXPECT_TRUE(messages.count("Calculating R50 ..."));
-    EXPECT_TRUE(messages.count("Calculating R100 ..."));
+    EXPECT_TRUE(messages.count("Calculating R50 ...")) << "messages seen:" << Listed(messages);
+    EXPECT_TRUE(messages.count("Calculating R100 ...")) << "messages seen:" << Listed(messages);
     EXPECT_FALSE(messages.count("Calculating R400 ...")) << "nothing runs after Cancel";
     bool evaluating = false;
     // Only the start of the detail text is compared, since the rest may differ from one segment to
     // the next.
     for (const std::string& d : details)
         evaluating = evaluating || d.rfind("Evaluating segment", 0) == 0;
-    EXPECT_TRUE(evaluating) << "the detail line follows the segments";
+    EXPECT_TRUE(evaluating) << "the detail line follows the segments"
+                            << "\ndetails seen:" << Listed(details);
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(cancelEnabled);
 
@@ -122,7 +148,7 @@
     EXPECT_EQ(VisibleGauge(), nullptr) << "the window goes with the calculation";
     // Cancelling must also clear the busy state, and it ends without a message box.
     EXPECT_FALSE(SoundCalculationBusy());
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u) << "message boxes:" << ListedBoxes();
 }
 
 } // namespace
